ReadRunFile looks at the rows only after the whole file has been read. When a script feeds a run file through a FIFO and its second row is wrong, nobody hears about it until the writer closes, however long that takes. A wrong row should be refused once its line is complete, with the same line number and reason as now. If such input is also too large, the row may be what gets reported. Where the input is split between reads must not matter. Any result other than Read should leave the steps empty, which a refused row does not do today. ParseRunFile must behave as before.

ReadRunFile works in two separate phases today. ReadWhole collects every byte into one string, and only when it returns Read does ParseRunFile look at the text. For a regular file the order hardly matters, because the end of the file comes quickly. For a FIFO it matters a lot, because the end comes only when the writer closes, and the writer may be a script that produces rows slowly.

Take a writer that sends "10k,1\nabc,5\n" and then keeps the FIFO open. Under the present lines the 12 bytes are appended to contents, the loop goes back to poll, and every timeout of kLookMs leads to another continue. The wrong second row is already in memory, yet nothing examines it. The call ends only when the writer closes, when more than the limit arrives, or when stop answers true. In that last case the result is Stopped, which says nothing about the row.

There is a second, smaller fault in the same function. The comment above ReadRunFile says that every result other than Read leaves the steps empty. ParseRunFile, however, appends rows as it reads them, and its own comment says that the good rows above the failing line stay in steps. In the example, once the writer closes, the caller gets Refused together with one step for "10k,1". The comment states the safer contract, so I make the code follow it.

The cause of the delay is that the row loop needs the complete text: it owns start, lineNumber and first as locals and walks contents from the front. To judge rows early, that state has to survive between two reads. I therefore turn the loop into a small class, RowReader, which keeps the line number, the header flag and the unfinished line as members. Take accepts the next piece of text, and Finish is called once at the end.

A simpler idea is to keep contents growing and call ParseRunFile on it after each read. That parses the early rows again for every piece, which becomes quadratic for a writer that sends one row at a time. It also gives wrong answers, because a piece may end inside a row: "10k" without its dwell would be refused although ",1" is on its way. Cutting the text at the last newline solves the second problem but not the first.

Another possibility is a second row loop just for reading from a descriptor. I reject it because the two loops would have to agree on headers, comments, line numbers and messages for ever. With RowReader, ParseRunFile becomes one Take of the whole text followed by Finish, so both ways in share the same checks. The row checks themselves stay where they are, in the body of TakeLine.

The pieces that read delivers have no relation to lines. Suppose one read gives "10k,1\n2" and the next gives "0k,1\n". Take judges "10k,1", keeps "2" in pending_, and on the next call completes it to "20k,1" before judging it. Today the two pieces simply meet in contents, so the rows come out the same. A line is never judged before its newline or the end of the input is there.

The byte-order mark needs the same care, since its three bytes could arrive in two reads. I move its removal into TakeLine, where it applies only when lineNumber_ is 1. By then the complete first line is available, so a split mark is no special case. The mark contains no newline, and it is removed before Trim runs, as it is now, so the first line comes out as before.

The end of the input has two cases. If the text ends with a newline, pending_ is empty and no extra line is counted, which matches the present loop stopping when start reaches the size. If the last line has no newline, Finish judges it. Finish then reports "the file holds no step" when nothing was gathered, so an empty input and one with only a header are still refused.

The size limit no longer follows from contents->size(), so ReadRows counts the bytes in total. The room calculation keeps its extra byte: with exactly kMaxRunFileBytes read, room is 1, one further byte is a refusal, and the end of the file is not. I test the total before handing the piece to Take, so a piece that crosses the limit is still reported as too large. A wrong row in an earlier piece now wins over the size, which is a visible difference for oversized input from a FIFO. A regular file whose reported size exceeds the limit is still refused before any row is read.

Memory use drops as a side effect, because only the unfinished line is held as text, next to the steps. Input without any newline still gathers in pending_, but the same limit bounds it. The reserve call on contents has no purpose any more and goes away. The copy of each line through pending_ is cheap next to parsing its numbers, so I do not add a shortcut for lines that lie wholly inside one piece.

Rows now reach steps while reading is still going on, so Stopped and Unreadable could leave some behind as well. ReadRunFile clears steps once, after ReadRows returns anything but Read, which covers those two and both kinds of refusal. ParseRunFile keeps its documented behaviour of leaving the good rows, so its comment moves along with it. ombrastel-ctl passes its plan rows straight to ReadRunFile, so empty steps after a refusal are the safer outcome there too.

A writer on a FIFO will notice that the reader goes away earlier. After a refused row the descriptor is closed, and the next write then fails with EPIPE or raises SIGPIPE if no other reader has the FIFO open. That already happens today when the limit is exceeded or stop ends the reading. For a script it is useful, since it stops producing rows that nobody will run.

A test should open a FIFO, write "10k,1\nabc,5\n", keep the writing end open, and expect Refused with a why that starts with "line 2: " and with empty steps. Its stop callback should have a deadline, so that a regression shows as Stopped instead of hanging. A second test should send a good file in small writes that cut through the byte-order mark, a number and a CR LF pair, and compare the steps with those from ParseRunFile on the same text. The fuzz target already parses what FormatRunFile writes, so it exercises the new class through ParseRunFile as it stands.

@@ -1,8 +1,10 @@
 /*
  * Parses numbers with SI prefixes, reads and writes run files of value, dwell and optional
- * function rows, and builds ramps of evenly spaced values. ReadRunFile first pulls the whole file
- * through ReadWhole, which polls a non-blocking descriptor so the stop callback is asked even
- * while a FIFO gives nothing, and then hands the text to ParseRunFile. FormatRunFile writes the
+ * function rows, and builds ramps of evenly spaced values. RowReader judges the rows of a run file
+ * from text that comes in pieces: ParseRunFile gives it a whole text at once, and ReadRunFile
+ * gives it each piece as ReadRows gets it, so a wrong row is refused before the file ends.
+ * ReadRows polls a non-blocking descriptor so the stop callback is asked even while a FIFO gives
+ * nothing. FormatRunFile writes the
  * layout ParseRunFile reads, with twelve significant digits per number. The ramps pass each value
  * through the same twelve-digit rounding, so a ramp value equals what a written and re-read run
  * file would hold.
@@ -92,43 +94,70 @@
     return value;
 }
 
-// Rows are appended as they are read, so when this returns false, steps still holds the good rows
-// above the failing line.
-bool ParseRunFile(std::string_view contents, std::vector<RunStep>* steps, std::string* why) {
-    steps->clear();
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        contents.remove_prefix(kByteOrderMark.size());
-    }
-    // Every physical line is counted, blank and comment lines included, so a message names the
-    // line an editor shows.
-    int lineNumber = 0;
-    bool first = true;
-    std::size_t start = 0;
-    while (start < contents.size()) {
-        std::size_t end = contents.find('\n', start);
-        if (end == std::string_view::npos) end = contents.size();
-        const std::string_view line = Trim(contents.substr(start, end - start));
-        // A last line without a newline ends at the contents' end, and end + 1 then passes the
-        // size and ends the loop.
-        start = end + 1;
-        ++lineNumber;
-        if (line.empty() || line.front() == '#') continue;
+namespace {
+
+// Judges the rows of a run file from pieces of its text and appends the good ones to steps. A
+// piece may end anywhere, even inside a number or the byte-order mark. Once Take or Finish has
+// returned false, the reader is done.
+class RowReader {
+public:
+    RowReader(std::vector<RunStep>* steps, std::string* why) : steps_(steps), why_(why) {
+        steps_->clear();
+    }
+
+    // Judges every line whose newline is there and keeps the rest for the next piece. False at
+    // the first wrong row, with the line and what is wrong in why.
+    bool Take(std::string_view piece) {
+        for (;;) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) break;
+            pending_.append(piece.substr(0, end));
+            if (!TakeLine(pending_)) return false;
+            pending_.clear();
+            piece.remove_prefix(end + 1);
+        }
+        pending_.append(piece);
+        return true;
+    }
+
+    // The text has ended: judges a last line without a newline. A file holding only a header,
+    // comments or blank lines is refused here.
+    bool Finish() {
+        if (!pending_.empty() && !TakeLine(pending_)) return false;
+        if (steps_->empty()) {
+            *why_ = "the file holds no step";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // One whole line without its newline.
+    bool TakeLine(std::string_view line) {
+        // Every physical line is counted, blank and comment lines included, so a message names the
+        // line an editor shows.
+        ++lineNumber_;
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (lineNumber_ == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        line = Trim(line);
+        if (line.empty() || line.front() == '#') return true;
         const std::vector<std::string_view> fields = Split(line, ',');
         // Only the first line that is neither blank nor a comment can be a header.
         // "value,dwell_seconds,function" has no field that parses and is skipped, but "10k,abc"
         // has a value in its first field and fails on its dwell.
-        if (first) {
-            first = false;
+        if (first_) {
+            first_ = false;
             // A header names the columns; a first row with a number in it is a step, and
             // a wrong one is said, not skipped.
             if (std::none_of(fields.begin(), fields.end(),
                              [](std::string_view f) { return ParseValue(f).has_value(); })) {
-                continue;
+                return true;
             }
         }
         const auto fail = [&](const std::string& what) {
-            *why = "line " + std::to_string(lineNumber) + ": " + what;
+            *why_ = "line " + std::to_string(lineNumber_) + ": " + what;
             return false;
         };
         if (fields.size() < 2 || fields.size() > 3) {
@@ -151,15 +180,25 @@
         step.dwellSeconds = *dwell;
         // An empty third field gives an empty function, the same as a row with no third field.
         if (fields.size() == 3) step.function = std::string(fields[2]);
-        step.line = lineNumber;
-        steps->push_back(std::move(step));
-    }
-    // A file holding only a header, comments or blank lines ends here.
-    if (steps->empty()) {
-        *why = "the file holds no step";
-        return false;
-    }
-    return true;
+        step.line = lineNumber_;
+        steps_->push_back(std::move(step));
+        return true;
+    }
+
+    std::vector<RunStep>* steps_;
+    std::string* why_;
+    std::string pending_;  // the start of a line whose newline has not come yet
+    int lineNumber_ = 0;
+    bool first_ = true;  // neither a header nor a row has come yet
+};
+
+}  // namespace
+
+// Rows are appended as they are read, so when this returns false, steps still holds the good rows
+// above the failing line.
+bool ParseRunFile(std::string_view contents, std::vector<RunStep>* steps, std::string* why) {
+    RowReader rows(steps, why);
+    return rows.Take(contents) && rows.Finish();
 }
 
 namespace {
@@ -170,9 +209,10 @@
            std::to_string(kMaxRunFileBytes >> 20) + " MiB) a run file may hold";
 }
 
-// The whole file, never more than the limit, without blocking on a FIFO or a device.
-RunFileRead ReadWhole(const std::string& path, std::string* contents, std::string* why,
-                      const std::function<bool()>& stop) {
+// Hands the file to rows piece by piece up to its end or its first wrong row, never more than the
+// limit, without blocking on a FIFO or a device.
+RunFileRead ReadRows(const std::string& path, RowReader* rows, std::string* why,
+                     const std::function<bool()>& stop) {
     // O_NONBLOCK makes opening a FIFO without a writer return at once instead of waiting for one,
     // and O_NOCTTY keeps a terminal device from becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -193,8 +233,8 @@
             *why = "the file is " + std::to_string(st.st_size) + " bytes, more than " + Limit();
             return RunFileRead::Refused;
         }
-        contents->reserve(static_cast<std::size_t>(st.st_size));
-    }
+    }
+    std::int64_t total = 0;  // the bytes read so far
     // The poll timeout, which bounds how long the loop goes without asking stop.
     constexpr int kLookMs = 100;
     char buffer[64 * 1024];
@@ -214,11 +254,11 @@
         }
         // One byte more than the limit is allowed, so the loop can tell a file of exactly the
         // limit from a longer one. Example: with 16 MiB already read, room is 1. One more byte
-        // leads to a refusal, and end of file leads to Read.
-        const std::size_t room = static_cast<std::size_t>(kMaxRunFileBytes) + 1 - contents->size();
+        // leads to a refusal, and end of file leaves the verdict to the rows.
+        const std::size_t room = static_cast<std::size_t>(kMaxRunFileBytes - total) + 1;
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
         // End of file, or a FIFO whose writer has closed.
-        if (n == 0) return RunFileRead::Read;
+        if (n == 0) return rows->Finish() ? RunFileRead::Read : RunFileRead::Refused;
         if (n < 0) {
             // A non-blocking read can still find nothing after poll said ready; that is a retry,
             // not a failure.
@@ -226,25 +266,29 @@
             *why = std::strerror(errno);
             return RunFileRead::Unreadable;
         }
-        contents->append(buffer, static_cast<std::size_t>(n));
-        if (static_cast<std::int64_t>(contents->size()) > kMaxRunFileBytes) {
+        total += n;
+        if (total > kMaxRunFileBytes) {
             *why = "the file holds more than " + Limit();
             return RunFileRead::Refused;
         }
+        // A wrong row ends the reading here, even while the writer of a FIFO has more to say.
+        if (!rows->Take(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            return RunFileRead::Refused;
+        }
     }
 }
 
 }  // namespace
 
-// Steps are cleared first, so every result other than Read leaves them empty. A row error from
-// ParseRunFile comes back as Refused.
+// Steps fill while the file is read, so the rows gathered before a refusal, an error or a stop are
+// dropped again: every result other than Read leaves steps empty. A wrong row comes back as
+// Refused.
 RunFileRead ReadRunFile(const std::string& path, std::vector<RunStep>* steps, std::string* why,
                         const std::function<bool()>& stop) {
-    steps->clear();
-    std::string contents;
-    const RunFileRead read = ReadWhole(path, &contents, why, stop);
-    if (read != RunFileRead::Read) return read;
-    return ParseRunFile(contents, steps, why) ? RunFileRead::Read : RunFileRead::Refused;
+    RowReader rows(steps, why);
+    const RunFileRead read = ReadRows(path, &rows, why, stop);
+    if (read != RunFileRead::Read) steps->clear();
+    return read;
 }
 
 namespace {
